The two-window tests for papers spend most of their effort on starting this test program again as the other window. AnOkOverTheOtherWindowsChangeAsks and ADeleteOfTheOtherWindowsChangeAsks start it for the Yes answer and again for the No answer, although the other window makes the same change to the same papers file both times. Please have these two tests pay for a given change once per test. Every answer must still be tested against a file that the other window really saved, and both tests should confirm that its change is on disk before this window acts.

The expensive step in these tests is other_window. As the file's opening comment says, the other window is this test program started again, with its own QApplication and its own tables. Every call therefore pays for a process start, the loading of Qt and a pass through the dialogs before this window can go on. The remaining work of a case, a small file put in place and a few clicks in this process, is probably minor beside that.

Two tests pay this price more often than they need to. In AnOkOverTheOtherWindowsChangeAsks the cases come in pairs: "set" with kBoxYes and with kBoxNo, then "delete" with kBoxYes and with kBoxNo. Each case first puts the original papers file back, so the other window gets the same task, key, text and starting file twice. ADeleteOfTheOtherWindowsChangeAsks does the same with its loop over the two answers. That makes four starts in the first test and two in the second, for two different changes and one.

What this window reacts to is the file the other one leaves behind. A save renames a new file over the old one, and put_file already imitates exactly that, so that the window sees a file of its own. I can therefore let the real program run the first time, keep the bytes it saved, and put those bytes in place when the same request comes again. The new helper, other_window_papers, does this and remembers the results in paper_saves.

The key of paper_saves holds the bytes of the papers file before the change, as well as the task, the key and the text. Keying on the task alone would be shorter, but it would replay a stale result if the file had a different content at that moment. With the bytes in the key, an unexpected starting state only costs one more start of the program and cannot give a wrong file. The map is a member of the fixture, so it begins empty in each test. Both tests still run the real other window themselves, whatever filter or order they are run with, which is why I do not make it static and share the "set" result between them.

Take the case with "set" and kBoxYes. Today the program starts, A4 becomes "A4 där" on disk, and the OK follows. With the helper the same happens, because paper_saves is empty. For "set" with kBoxNo, today the program starts a second time to produce "A4 där" from the same original. With the helper, the request is found, put_file renames the saved bytes into place, and no process starts. The "delete" pair works the same way, so the first test goes from four starts to two and the delete test from two to one.

A failed run must not be remembered. The helper wraps other_window in ASSERT_NO_FATAL_FAILURE and then requires that the file differs from what it was before, so nothing is stored unless the program passed and really changed the papers. If the first run fails, a later request for the same change in that test tries the real program again and reports any failure of its own. I compare with ASSERT_TRUE rather than ASSERT_NE, because the latter would print two whole data files.

A replay also needs a check that it has the effect of the real run. Before the click on OK, the first test now expects the text of A4 on disk to be "A4 där" after "set" and "(none)" after "delete". The delete test expects "A4 där" before the click on Radera. These checks hold for both the real run and the replay, and they separate a missing change of the other window from a wrong reaction of this one. The existing checks on boxes, names and texts stay as they are.

I keep the helper to the papers file on purpose. The standard properties dialog works on two tables, tovsetup.t and tovprop.t, so putting one file back would not fully stand for its save. Since the opening comment describes the other window as always being a fresh program, it gets a sentence about the repeated case, and I include map directly because the fixture now declares one here.

@@ -1,9 +1,12 @@
 // Two setup windows on one data folder: the other window is this test program started again,
 // its own QApplication and its own tables, acting through its dialogs while this one's are open.
+// Where a test needs the same change of the same papers file again, the file that the other
+// window saved the first time is put in place instead.
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/context.h"
 #include "app/logical_dirs.h"
@@ -85,6 +88,25 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     ASSERT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out << r.err;
   }
+  // The other window changes the papers, as other_window does. Its program runs the first time a
+  // test asks for a task on a given papers file; the same request on the same bytes gets the
+  // file saved then, put in place as a save does, without the cost of another process.
+  void other_window_papers(const std::string& task, const std::string& key, const std::string& text = {}) {
+    const std::string before = bytes("paper");
+    const std::vector<std::string> request = {before, task, key, text};
+    const auto saved = paper_saves.find(request);
+    if (saved != paper_saves.end()) {
+      put_file("paper", saved->second);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(other_window(task, key, text));
+    const std::string after = bytes("paper");
+    ASSERT_TRUE(after != before) << "the other window changed nothing: " << task << " " << key;
+    paper_saves[request] = after;
+  }
+  // The papers file the other window saved, by the file before, the task, the key and the text.
+  std::map<std::vector<std::string>, std::string> paper_saves;
+
   // Puts a data file in place as a save does (a new file renamed over the old one), so that
   // the window sees a file of its own, however soon after the last save.
   void put_file(const std::string& table, const std::string& bytes) {
@@ -193,6 +215,8 @@
       {"delete", platform::kBoxYes, "har tagits bort", {"LABEL100", "SHEET", "ODD", "A4"}, "A4 här"},
       {"delete", platform::kBoxNo, "har tagits bort", {"LABEL100", "SHEET", "ODD"}, "(none)"},
   };
+  // Each change meets a Yes and a No from the same file: the other window's program runs for
+  // the first of the two.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.other) + (c.answer == platform::kBoxYes ? " yes" : " no"));
     put_file("paper", original);
@@ -204,7 +228,9 @@
     bool closed_by_ok = false;
     script({[&](QDialog* d) {
       ctl<QLineEdit>(d, 10014)->setText("A4 här");
-      other_window(c.other, "A4", "A4 där");
+      other_window_papers(c.other, "A4", "A4 där");
+      // The other window's change is on disk before this one's OK.
+      EXPECT_EQ(paper_text("A4"), c.other == std::string("set") ? "A4 där" : "(none)");
       click(d, kIdOk);
       closed_by_ok = !d->isVisible();
     }});
@@ -249,6 +275,7 @@
 
 TEST_F(TwoWindowsTest, ADeleteOfTheOtherWindowsChangeAsks) {
   const std::string original = read_file(data_file("paper"));
+  // Both answers meet the same change: the other window's program runs for the first one.
   for (int answer : {platform::kBoxYes, platform::kBoxNo}) {
     SCOPED_TRACE(answer);
     put_file("paper", original);
@@ -257,7 +284,9 @@
     PapersListDialog list;
     list.show();
     list.list()->setCurrentRow(1);
-    other_window("set", "A4", "A4 där");
+    other_window_papers("set", "A4", "A4 där");
+    // The other window's change is on disk before this one's Radera.
+    EXPECT_EQ(paper_text("A4"), "A4 där");
     click(&list, kIdDelete);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(box_text(0),
